When a change fails for many event files at once, the message box lists every one of them on its own line. With a few hundred failures, the box can grow taller than the screen and bury its heading and button.

Please have the box name at most the first twenty events and sum up the others as a count for each reason, so that no kind of failure goes unmentioned. When entries are left out and a system log was in use for the report, the box should point to it for the full list. Lists of twenty or fewer must read exactly as today, and the log must still get one line per event.

Report and Show both end in one ShowInfoMessage call whose text is the heading followed by Lines(). Lines() walks the whole of failed_ and gives each entry a line of its own, with no upper bound. The height of the box therefore grows with the number of failed events. Report is used after commands such as enabling, disabling or resetting a section, and these can probably cover a large selection. If the events folder refuses writes, every selected event may fail together.

A plain message box does not scroll. Past a certain number of lines its lower part, button included, probably falls outside the screen. The operator then has a list too long to read and a box that is awkward to close. The names at the bottom are the least useful part anyway, because in a mass failure most entries share one reason. What the operator needs is some names, the reasons and the total extent, and the system log already receives one line for each entry.

The limit belongs to the box and not to Lines(). That method is a member that other code or a test may call for the whole text, and its result should stay what it is now. I therefore build the box text in a separate helper, BoxLines. The wording of a single entry moves into EntryText, which Lines() and BoxLines both use, so a named event reads the same in either text. An entry without a title still shows the file name alone, and one with a title still shows the title followed by the file name in brackets.

Simply cutting the list after the twentieth entry and adding one total would be shorter, but it could hide something. If the first twenty events are held by another program and the twenty-first is marked read-only, the operator would wait and retry without learning that one file needs a different remedy. BoxLines therefore counts the remaining entries by their TCommitError and writes one line per reason, in the order in which the reasons first occur among those entries. TCommitError has eight values, so the summary can never exceed eight lines, and the box stays bounded however many events fail.

Take three failed events. Today the text is the heading and three entry lines. With BoxLines all three are below the limit of 20, the vector of counts stays empty, and the text is character for character the same. The same holds at exactly twenty entries, because the check is named < MaxBoxEntries and the twentieth entry is reached with named at 19.

Now take 25 events, of which the first 23 are Held and the last two are ReadOnly. Today the box carries 25 entry lines. With the limit it names the first twenty, then says "3 more: " with the reason for Held and "2 more: " with the reason for ReadOnly. At 300 events that are all Held, the present text has 300 entry lines, while the new one has twenty names and a single "280 more: " line.

The pointer to the log needs some care. TLogs documents that an empty LogFile means there is no system log, so telling the operator to look there would be wrong in that case. Report knows the logs and passes whether LogFile is set. Show receives no logs and writes none itself, so it passes false and its box carries only the counts. The pointer also appears only when something was left out, since otherwise the box already holds the full list. A log line that cannot be written is lost silently, so the sentence can still point to an incomplete log. That weakness lies with the log, and I do not try to detect it here.

Because of this difference, Report calls ShowInfoMessage itself and no longer goes through Show. Both calls keep the same caption, flags and owner, and Report writes its log lines before the box opens, as it does now. The comment at the top of the file says that all entries are shown through Show, which stops being true, so it has to describe the limit and the counts.

BoxLines is a template over the container, because the entry type belongs to TFailedChanges and may not be nameable from a free function. It only iterates over the entries and reads Title, FileName and Error, so it asks nothing further of the container. The counts sit in a small vector of pairs, since a linear search over at most eight reasons costs nothing and keeps the order of first occurrence. This needs the algorithm, utility and vector headers.

A test should pin both sides of the limit. Twenty entries must give the same text as the heading plus Lines(), and twenty-one must give twenty names and one "1 more: " line. It should also mix two reasons past the limit to check the counts and their order, and run Report with LogFile set and empty to check the log sentence. Finally, Lines() should still return all entries for a list above the limit, and the log should still receive one line for each.

@@ -2,8 +2,9 @@
  * Turns a failed change of an event file into what the operator is told. JudgeFailedChange looks
  * at the file on disk again and may narrow a general error to Missing, ReadOnly or Held.
  * TFailedChanges keeps one entry per event, judged when it is added. Report writes one system-log
- * line per entry and then shows all entries in one message box through Show. ReadStoredKey and the
- * load-failure texts serve the reading side.
+ * line per entry and then shows one message box, as Show does without logging. The box names the
+ * first MaxBoxEntries events and counts the others by reason. ReadStoredKey and the load-failure
+ * texts serve the reading side.
  */
 #include "ChangeFailures.h"
 
@@ -11,7 +12,10 @@
 #include "core/EventKeys.h"
 #include "core/ProfileFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace scheduler {
 
@@ -62,6 +66,47 @@
     return "Vantick could not read the event file " + path + ".\r" + reason + ".";
 }
 
+namespace {
+
+// The most events the message box names; a box with a line for each of hundreds would outgrow the
+// screen.
+constexpr size_t MaxBoxEntries = 20;
+
+// One entry as the operator reads it, without a line break.
+std::string EntryText(const std::string& title, const std::string& fileName, TCommitError error) {
+    // With no title, the file name stands alone.
+    const std::string name = title.empty() ? fileName : title + " (" + fileName + ")";
+    return name + ": " + CommitErrorText(error);
+}
+
+// The entries as the message box shows them: the first MaxBoxEntries by name, the others as one
+// count per reason, in the order the reasons first occur. logged: the system log has the full list.
+template <class Entries> std::string BoxLines(const Entries& failed, bool logged) {
+    std::string text;
+    size_t named = 0;
+    std::vector<std::pair<TCommitError, size_t>> others;
+    for (const auto& event : failed) {
+        if (named < MaxBoxEntries) {
+            text += "\r\n" + EntryText(event.Title, event.FileName, event.Error);
+            ++named;
+            continue;
+        }
+        const TCommitError error = event.Error;
+        auto same = std::find_if(others.begin(), others.end(),
+                                 [error](const auto& other) { return other.first == error; });
+        if (same == others.end())
+            others.push_back({error, 1});
+        else
+            ++same->second;
+    }
+    for (const auto& other : others)
+        text += "\r\n" + std::to_string(other.second) + " more: " + CommitErrorText(other.first);
+    if (logged && !others.empty()) text += "\r\nSee the system log for the full list.";
+    return text;
+}
+
+} // namespace
+
 void TFailedChanges::Add(const std::string& path, const std::string& title, TCommitError error) {
     // Keeps only the part after the last backslash; a path without one gives npos + 1 = 0, so the
     // whole path is kept.
@@ -72,10 +117,7 @@
     std::string text;
     for (const TFailed& event : failed_) {
         // Each entry starts with CRLF, so the heading stays on a line of its own.
-        text += "\r\n";
-        // With no title, the file name stands alone.
-        text += event.Title.empty() ? event.FileName : event.Title + " (" + event.FileName + ")";
-        text += ": " + CommitErrorText(event.Error);
+        text += "\r\n" + EntryText(event.Title, event.FileName, event.Error);
     }
     return text;
 }
@@ -86,11 +128,13 @@
     if (failed_.empty()) return;
     for (const TFailed& event : failed_)
         logs.WriteSystemLog(logHeading + event.FileName + ": " + CommitErrorText(event.Error));
-    Show(heading, owner);
+    // An empty LogFile means there is no system log to point to.
+    ShowInfoMessage(heading + BoxLines(failed_, !logs.LogFile.empty()), "Information", MB_OK, owner);
 }
 
 void TFailedChanges::Show(const std::string& heading, HWND owner) const {
-    if (!failed_.empty()) ShowInfoMessage(heading + Lines(), "Information", MB_OK, owner);
+    // Nothing is logged here, so the box points to no log.
+    if (!failed_.empty()) ShowInfoMessage(heading + BoxLines(failed_, false), "Information", MB_OK, owner);
 }
 
 } // namespace scheduler
